When a finished run is recorded, the history is asked for the past of one test at a time: one statement for each failing test, and another for each passed or failed test of a second or more. On a database server each of these is a round trip, so a run that breaks hundreds of tests spends its recording waiting. The past should be read for many tests at once, and not at all when the suite and platform have no earlier run. The notes, their order, the page data and the recorded rows must stay as they are.

The cost sits in the two judging steps. `judgeFailures` walks the batch and, for every test whose verdict `isFailing` accepts, runs a SELECT on `tests` joined to `runs` for that one `series`. `judgeTimes` does the same for every passed or failed test that took at least a second. Both calls are inside the loop over the batch, so the number of statements grows with the number of tests judged.

On a local SQLite file this is cheap, because the statement is prepared once and each execution is a short index walk at best. The history can also live on a PostgreSQL server, though, and there each call to `m_store.run` probably waits for a full round trip. The writing side already avoids this: the comment on `kBatch` says that each batch's rows go in with one call. Only the reading side still works test by test.

The past rows that a judgement needs are fixed before the judging starts. They depend on the test's `series`, the suite, the platform and a row limit, and none of these changes while the batch is judged. I can therefore first collect the indexes of the tests to look up, then fetch the rows for a group of them in one statement, and then run the existing judgement on each test's share.

The obvious form is `series IN (...)`, but the limit rules it out. The limit applies to each test separately: `kFlakyWindow - 1` rows for a failure and `kSlowerWindow` for a time. One LIMIT over a combined result would let one test's rows push out another's. A `ROW_NUMBER()` window would fix the result, but the database would probably read the whole past of each series before discarding most of it, which hurts when the history keeps every run.

I choose a UNION ALL of small SELECTs, each with its own `t.series = ?`, suite, platform, ORDER BY and LIMIT. Each of them is essentially the query that runs today, so parameters appear in the same contexts as before. Each SELECT sits in a subquery with an alias, because ORDER BY and LIMIT inside one arm of a UNION need that in SQLite, and older PostgreSQL versions insist on the alias.

Each arm also returns its own number as `place`, and the rows are handed out by that number. I prefer this to grouping by `series`, because it needs no map. The extra columns `run_id` and `place` come last, so the judging code still finds the verdict, the seconds and the other values at the positions it reads now. An ORDER BY on `run_id` over the whole statement keeps each test's rows newest first, since a UNION ALL alone promises no order.

The store prepares a statement once per text and keeps it, so the text should not vary with the number of tests. I fix the group size at 32 and always send all 32 arms. An arm without a test gets a null `series`, and `t.series = NULL` matches no row. At four parameters per arm this makes 128 parameters, well within the limits of both databases. The alternative, a text for each possible count, would leave up to 32 prepared statements per kind of lookup.

Take a batch with 100 failing tests on a platform with earlier runs. Today `judgeFailures` executes its SELECT 100 times. With groups of 32 it executes 4 statements: three carry 32 tests each, and the last carries 4 tests and 28 null arms. The judgement sees the same rows for each test, so a test whose newest earlier row is a pass gets the same `FailureState` as before.

The smallest case is a batch with one failing test. It costs one statement today and one statement afterwards, with 31 arms that find nothing. That statement is longer to prepare the first time, which I accept because the preparation happens once for the recording. A batch with no failing test sends no statement in either version, because the loop over the wanted tests does not start.

There is one case in which no lookup can find anything. `run` already asks for the newest earlier run of this suite and platform, and the lookups join on exactly the same suite and platform. When `last` is empty, every lookup must come back empty. I keep that answer in `m_hasPast` and skip the statements, while still calling the judgement with no rows. A first run with 100 failures then goes from 100 lookups to none, and its failures are still judged as new.

Order matters for what the user sees. `notes.slower` is a vector filled in the order in which tests are judged, so the lookup must call back in the order of the wanted indexes. It does, because groups are taken from front to back and each group is handed out from its first arm to its last. The failure notes and `m_page.failures` are keyed by report id, so their order does not depend on this.

The judging bodies become lambdas, and the `continue` for a negative `reportId` has to become a `return`. The failing columns are set before that point, so such a test still gets them without a note or a page entry. A failed statement still makes `judgeFailures` or `judgeTimes` return false. The store's own problem remains the reason, since nothing else touches it in between. The time threshold and the verdict check in `judgeTimes` keep their exact form.

Memory stays bounded as well. Each lookup holds only one group's rows at a time: at most 32 times the window, and they are cleared before the next group is read. The parameter vector, the per-arm rows and the list of wanted indexes are members that keep their storage between batches. The text parameters are views of the suite and platform strings, which outlive the recording, so reusing the vector is safe.

A test should cross the group boundary: record a run with 33 or more tests with differing pasts, then a second run in which they all fail, and check every note against its own test. Another should give two tests of one group more earlier rows than the window, so that a limit shared between arms would show. Slow tests on both sides of the boundary should appear in `slower` in run order. A first run with failures should still produce "(new)" for each of them.

@@ -6,7 +6,8 @@
  * rows before inserting it, and finally updates the run's counts, reads the trend and prunes old
  * runs. The page history file is written beside the report only after the commit. A test's series
  * is a digest of suite, platform, group, title, arguments and occurrence, which is how the same
- * test finds its own past rows.
+ * test finds its own past rows. Those rows are read for many tests with one statement, so that a
+ * history on a server does not cost a round trip for every test judged.
  */
 #include "rtrun/history/HistoryRecorder.h"
 #include "rtrun/history/HistorySchema.h"
@@ -15,11 +16,13 @@
 #include "rtrun/reports/TestKey.h"
 #include "rtrun/system/SecondsFormat.h"
 #include "report/reader/ReportModel.h"
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <unordered_set>
+#include <utility>
 
 namespace rtrun {
 
@@ -36,6 +39,10 @@
 // A test is judged before its batch is written: its own row (no other of
 // the run has its key) never counts as its past.
 constexpr std::size_t kBatch = 1024;
+
+// How many tests one statement reads the past of. The statement always has
+// room for this many, so its text stays the same and it is prepared once.
+constexpr std::size_t kLookup = 32;
 
 // A test of the batch with its key: `fields` holds its group's title, its
 // title and its arguments kept apart by unit separators (the arguments, as
@@ -58,6 +65,67 @@
     std::string name() const { return TestKey::of(test.group, test.title, test.args, occurrence).name; }
 };
 
+// Reads the past rows of a batch's tests on one suite and platform, kLookup tests to a statement.
+class PastLookup {
+public:
+    // A test gets the `columns` of its rows that meet `condition` (empty, or starting with " AND "),
+    // newest first, at most `window` of them.
+    PastLookup(HistoryStore& store, const HistoryPlace& place, const RunFacts& facts, const std::string& columns,
+               const std::string& condition, int window)
+        : m_store(store), m_place(place), m_facts(facts), m_window(window), m_past(kLookup) {
+        // The limit holds for each test on its own, so each has a SELECT of its own; `place` tells
+        // which of them a row came from.
+        for (std::size_t i = 0; i < kLookup; ++i) {
+            if (i > 0) m_sql += " UNION ALL ";
+            m_sql += "SELECT * FROM (SELECT " + columns + ", t.run_id, " + std::to_string(i) +
+                     " AS place FROM tests t JOIN runs r ON r.id = t.run_id WHERE t.series = ?" + condition +
+                     " AND r.suite = ? AND r.platform = ? ORDER BY t.run_id DESC LIMIT ?) AS past";
+        }
+        m_sql += " ORDER BY run_id DESC";
+    }
+
+    // Calls `judge` with the index and the past rows of each test of the batch that `wanted` names,
+    // in that order. Without a past (`hasPast` false) no statement is run and the rows are empty.
+    // False when a statement fails.
+    template <typename Judge>
+    bool read(const std::vector<KeyedTest>& batch, const std::vector<std::size_t>& wanted, bool hasPast, Judge judge) {
+        for (std::size_t from = 0; from < wanted.size(); from += kLookup) {
+            const std::size_t asked = std::min(kLookup, wanted.size() - from);
+            for (std::vector<HistoryRow>& past : m_past) past.clear();
+            if (hasPast && !ask(batch, wanted, from, asked)) return false;
+            for (std::size_t i = 0; i < asked; ++i) judge(wanted[from + i], m_past[i]);
+        }
+        return true;
+    }
+
+private:
+    // Fills m_past with the rows of the `asked` wanted tests that start at `from`.
+    bool ask(const std::vector<KeyedTest>& batch, const std::vector<std::size_t>& wanted, std::size_t from,
+             std::size_t asked) {
+        m_values.clear();
+        for (std::size_t i = 0; i < kLookup; ++i) {
+            // A SELECT that has no test left asks for a null series, which no row equals.
+            const HistoryValue series = i < asked ? HistoryValue(batch[wanted[from + i]].series) : HistoryValue();
+            m_values.insert(m_values.end(), {series, m_place.suite, m_facts.platform, m_window});
+        }
+        std::vector<HistoryRow> rows;
+        if (!m_store.run(m_sql, m_values, &rows)) return false;
+        for (HistoryRow& row : rows) {
+            const auto place = static_cast<std::size_t>(std::atoi(row.back().c_str()));
+            m_past[place].push_back(std::move(row));
+        }
+        return true;
+    }
+
+    HistoryStore& m_store;
+    const HistoryPlace& m_place;
+    const RunFacts& m_facts;
+    const int m_window;
+    std::string m_sql;
+    std::vector<HistoryValue> m_values;            // one statement's parameters, reused
+    std::vector<std::vector<HistoryRow>> m_past;   // by a test's place in the statement
+};
+
 // The recording, one step after another on one open store.
 class Recording {
 public:
@@ -75,9 +143,11 @@
         if (!m_store.run("SELECT id FROM runs WHERE suite = ? AND platform = ? ORDER BY id DESC LIMIT 1",
                          {m_place.suite, m_facts.platform}, &last))
             return fail();
+        // Without an earlier run on this suite and platform no test has a past to look up.
+        m_hasPast = !last.empty();
         // The failures of the previous run are read before this run's row goes in, while the
         // newest run is still the previous one.
-        if (!last.empty() && !readFailedBefore(last[0][0])) return fail();
+        if (m_hasPast && !readFailedBefore(last[0][0])) return fail();
         if (!insertRun(finished) || !recordTests(tests, notes) || !countTests()) return false;
         // A failed commit also goes through fail so its reason is kept; `|| fail()` still yields
         // false.
@@ -173,19 +243,12 @@
     }
 
     bool judgeFailures(std::vector<KeyedTest>& batch, std::size_t count, HistoryNotes& notes) {
-        std::vector<HistoryRow> rows;
-        for (std::size_t i = 0; i < count; ++i) {
-            KeyedTest& keyed = batch[i];
+        m_wanted.clear();
+        for (std::size_t i = 0; i < count; ++i)
+            if (isFailing(batch[i].test.verdict)) m_wanted.push_back(i);
+        const auto judge = [&](std::size_t index, const std::vector<HistoryRow>& rows) {
+            KeyedTest& keyed = batch[index];
             const RecordedTest& test = keyed.test;
-            if (!isFailing(test.verdict)) continue;
-            rows.clear();
-            // The same series' past rows on this suite and platform, newest first, at most
-            // kFlakyWindow - 1 of them, so that this run makes kFlakyWindow.
-            if (!m_store.run("SELECT t.verdict, t.seconds, r.name, t.failing_since, t.failing_runs FROM tests t "
-                             "JOIN runs r ON r.id = t.run_id WHERE t.series = ? AND r.suite = ? AND r.platform = ? "
-                             "ORDER BY t.run_id DESC LIMIT ?",
-                             {keyed.series, m_place.suite, m_facts.platform, kFlakyWindow - 1}, &rows))
-                return false;
             std::vector<PastResult> earlier;
             for (const HistoryRow& row : rows)
                 earlier.push_back({verdictNamed(row[0]), std::atof(row[1].c_str()), row[2], row[3], std::atoi(row[4].c_str())});
@@ -195,7 +258,7 @@
             keyed.failingRuns = state.runs;
             // A test without a report id (negative) still gets its failing columns, but no note
             // and no page entry.
-            if (test.reportId < 0) continue;
+            if (test.reportId < 0) return;
             notes.failures[test.reportId] = rtreport::reportBytes(state.note());
             PageHistory::Failure& shown = m_page.failures[test.reportId];
             shown.state = state;
@@ -203,32 +266,31 @@
             // first, ending with this run.
             for (auto past = earlier.rbegin(); past != earlier.rend(); ++past) shown.timeline.push_back(past->verdict);
             shown.timeline.push_back(test.verdict);
-        }
-        return true;
+        };
+        return m_failurePast.read(batch, m_wanted, m_hasPast, judge);
     }
 
     // Only a test of a second or more is looked up.
     bool judgeTimes(const std::vector<KeyedTest>& batch, std::size_t count, HistoryNotes& notes) {
-        std::vector<HistoryRow> rows;
+        m_wanted.clear();
         for (std::size_t i = 0; i < count; ++i) {
             const RecordedTest& test = batch[i].test;
             // Only passed or failed tests of a second or more are compared; the rest are skipped
             // without a query.
             if (test.seconds < 1.0 || (test.verdict != Verdict::ePassed && test.verdict != Verdict::eFailed)) continue;
-            rows.clear();
-            // Only passed past runs give times, the newest kSlowerWindow of them.
-            if (!m_store.run("SELECT t.seconds FROM tests t JOIN runs r ON r.id = t.run_id WHERE t.series = ? "
-                             "AND t.verdict = 'passed' AND r.suite = ? AND r.platform = ? ORDER BY t.run_id DESC LIMIT ?",
-                             {batch[i].series, m_place.suite, m_facts.platform, kSlowerWindow}, &rows))
-                return false;
+            m_wanted.push_back(i);
+        }
+        const auto judge = [&](std::size_t index, const std::vector<HistoryRow>& rows) {
+            const KeyedTest& keyed = batch[index];
+            const RecordedTest& test = keyed.test;
             std::vector<double> times;
             for (const HistoryRow& row : rows) times.push_back(std::atof(row[0].c_str()));
             double median = 0;
             if (isSlower(test.seconds, times, median))
-                notes.slower.push_back(rtreport::reportBytes(batch[i].name() + ": " + twoDecimalSeconds(test.seconds) +
+                notes.slower.push_back(rtreport::reportBytes(keyed.name() + ": " + twoDecimalSeconds(test.seconds) +
                                                              " s, median " + twoDecimalSeconds(median) + " s"));
-        }
-        return true;
+        };
+        return m_timesPast.read(batch, m_wanted, m_hasPast, judge);
     }
 
     void findFixed(const std::vector<KeyedTest>& batch, std::size_t count, HistoryNotes& notes) {
@@ -304,6 +366,14 @@
     std::unordered_set<std::int64_t> m_failedBefore;
     int m_passed = 0, m_failed = 0, m_notRun = 0;
     std::vector<HistoryValue> m_values;  // the batch's rows, reused
+    bool m_hasPast = false;              // this suite and platform have an earlier run
+    std::vector<std::size_t> m_wanted;   // the batch's tests to look up, reused
+    // A failure is judged on at most kFlakyWindow - 1 past rows, so that this run makes
+    // kFlakyWindow.
+    PastLookup m_failurePast{m_store, m_place, m_facts,
+                             "t.verdict, t.seconds, r.name, t.failing_since, t.failing_runs", "", kFlakyWindow - 1};
+    // Only passed past runs give times, the newest kSlowerWindow of them.
+    PastLookup m_timesPast{m_store, m_place, m_facts, "t.seconds", " AND t.verdict = 'passed'", kSlowerWindow};
     PageHistory m_page;
 };
 
